The title screen's intro times count from the scene's first update, and the loading animation test measures them from there. The quit key, quit popup, play and sound switch tests instead count their waits from zero on the simulated clock. If the first update comes later than that zero, these tests act too early in the intro and fail, or check the wrong phase, although the screen behaves correctly. Make them count their intro moments from the same starting point as the loading animation test, with every existing check kept.

The title screen has one timeline. Its header says that touches come on at 13.5 s and the quit key at 14.0 s, and the loading animation test states where those seconds start: "t = 0 is the scene's first update, when the first cue plays". That test reads the time of the first "main panel tap.mp3" request and keeps it as t0. The quit key test, the quit popup test, the play test and the sound switch test do not do this. They play one frame and then call playTo(5.0), playTo(12.8), playTo(13.7) or playTo(14.2) with no second argument.

The cause is the default of playTo. Its start parameter is 0.0, so the single-argument form runs frames until the simulated clock itself reaches the given second. That equals a moment of the intro only if the scene's first update happens at clock zero. The offset today is probably a frame or less, because the loading animation test finds exactly one cue after a single frame. The margins hide an offset of that size, so this is a wrong reference point and not a failure that shows now.

The size of those margins shows the risk. Suppose the first update came at 0.25 s, for instance because something ran before the title. Under the present lines playTo(13.7) stops at clock 13.7, which is only 13.45 s into the intro. Touches come on at 13.5 s, so ASSERT_TRUE(touchesOn()) in the quit key test would fail on a correct screen. With t0 as the start, the same call runs to clock 13.95, which is 13.7 s into the intro, and touches are on.

The quit key moves in the same way. With that 0.25 s offset, playTo(14.2) stops 13.95 s into the intro, just before the key is allowed at 14.0 s, so the back key would open no popup and ASSERT_EQ(popupsOnTitle(), 1) would fail. Counted from t0, the clock runs to 14.45 and the key is pressed 0.2 s after it becomes allowed. With an offset of zero, both forms stop at the same frame, so these tests then act at the same moments as before.

I could widen the margins, for example by waiting until 15 s before pressing the key. That would not help the quit key test, which needs the gap between touches coming on and the quit key being allowed, and that gap is half a second wide. It would also leave two meanings of "second 13.7" in one file. Waiting for touchesOn() to become true would be tolerant, but it would drop the timing that these tests rely on. Measuring the start is the smaller and more exact repair.

The measurement already exists in the loading animation test, so I move it into the fixture instead of copying it into four more tests. The fixture gets a t0 member and a startTitle() method that plays the first frame, checks the scene name, checks that exactly one cue has played and stores its time. Because the member is also called t0, the loading animation test can go on using that name after its local constant is gone.

The two checks in that opening are ASSERTs, and they must stay fatal. An ASSERT inside a helper returns only from the helper, so a bare call would let the test continue with t0 still at zero. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test when the start cannot be established. For the same reason the method returns void and stores its result, since ASSERT_EQ cannot be used in a function that returns a double.

Waits that follow a tap need no change. The play test takes tapped from game().time() right after the tap, and that is the correct origin for the delay before the dish selection. What has to be pinned down is that each test going to an intro moment first requires the single opening cue and then passes t0 to playTo. No expected value changes, and the screen's own code is not involved.

@@ -28,15 +28,21 @@
         for (const engine::NodePtr& child : splash()->getChildren()) n += child->getName() == "RingAlertExtra";
         return n;
     }
+
+    // The clock at t = 0 of the title's timeline: the scene's first update, when the first
+    // cue plays. Set by startTitle(); moments of the intro are played to from here.
+    double t0 = 0.0;
+    void startTitle() {
+        game().frames(1);
+        ASSERT_EQ(game().sceneName(), "Splash");
+        const std::vector<double> taps = effectTimes("main panel tap.mp3");
+        ASSERT_EQ(taps.size(), 1u);
+        t0 = taps[0];
+    }
 };
 
 TEST_F(SplashTest, LoadingAnimationSoundCuesAndIntroAtTheirTimes) {
-    game().frames(1);
-    ASSERT_EQ(game().sceneName(), "Splash");
-    // t = 0 is the scene's first update, when the first cue plays.
-    const std::vector<double> taps = effectTimes("main panel tap.mp3");
-    ASSERT_EQ(taps.size(), 1u);
-    const double t0 = taps[0];
+    ASSERT_NO_FATAL_FAILURE(startTitle());
 
     engine::Node* loading = node("loadingLayer");
     ASSERT_NE(loading, nullptr);
@@ -121,18 +127,18 @@
 }
 
 TEST_F(SplashTest, QuitKeyWaitsForTheIntroAndAnOpenPopup) {
-    game().frames(1);
-    playTo(5.0);
+    ASSERT_NO_FATAL_FAILURE(startTitle());
+    playTo(5.0, t0);
     game().keyBack();  // during the loading animation
     EXPECT_EQ(popupsOnTitle(), 0);
 
-    playTo(13.7);  // touches are on, the quit key not yet
+    playTo(13.7, t0);  // touches are on, the quit key not yet
     ASSERT_TRUE(touchesOn());
     game().keyBack();
     EXPECT_EQ(popupsOnTitle(), 0);
     EXPECT_FALSE(game().hostCalled("isAvailAd"));
 
-    playTo(14.2);
+    playTo(14.2, t0);
     game().keyBack();
     ASSERT_EQ(popupsOnTitle(), 1);
     EXPECT_EQ(node("RingAlertExtra")->getLocalZOrder(), 101);
@@ -146,8 +152,8 @@
 }
 
 TEST_F(SplashTest, QuitYesWithAnInterstitialLeavesTheTitleToTheHostOnlyForAWhile) {
-    game().frames(1);
-    playTo(14.2);
+    ASSERT_NO_FATAL_FAILURE(startTitle());
+    playTo(14.2, t0);
     game().keyBack();
     gameState.isAvail = true;  // the host's answer to isAvailAd
     game().advance(0.5);
@@ -170,12 +176,12 @@
 }
 
 TEST_F(SplashTest, PlayLeadsToTheDishSelectionOneSecondLater) {
-    game().frames(1);
-    playTo(12.8);  // the play button shows, touches are still off
+    ASSERT_NO_FATAL_FAILURE(startTitle());
+    playTo(12.8, t0);  // the play button shows, touches are still off
     tapNode("playSprite");
     EXPECT_TRUE(effectTimes("particle.mp3").empty());
 
-    playTo(13.7);
+    playTo(13.7, t0);
     tapNode("playSprite");
     const double tapped = game().time();
     EXPECT_EQ(effectTimes("particle.mp3").size(), 1u);
@@ -200,7 +206,7 @@
 }
 
 TEST_F(SplashTest, SoundButtonTogglesMusicEffectsAndTheStoredKey) {
-    game().frames(1);
+    ASSERT_NO_FATAL_FAILURE(startTitle());
     engine::AudioEngine& audio = engine::audio();
     ASSERT_TRUE(engine::store().getBool("isSound"));
     EXPECT_TRUE(audio.isMusicPlaying());
@@ -209,7 +215,7 @@
     auto soundPicture = [this] { return node<engine::MenuItemImage>("soundButton")->getNormalImage()->getPictureName(); };
     EXPECT_EQ(soundPicture(), "BT_Sound.png");
 
-    playTo(13.7);
+    playTo(13.7, t0);
     tapNode("soundButton");
     EXPECT_FALSE(engine::store().getBool("isSound", true));
     EXPECT_TRUE(audio.isMusicPaused());
